The dispatch tests check which mode an argument list gives, but they hardly check the name that switchName() reports for that mode. A message could therefore name the wrong switch while the tests still pass. Please cover the reported name for every mode, including lists that also hold lower-ranking switches and an "--ai" with too few words after it.

ModeDispatch::choose returns a value with two things worth testing: the mode itself and, through switchName(), the switch that selected it, which is meant for messages. The helper that most cases rely on ends in `return ModeDispatch::choose(arguments).mode;`, so the name is thrown away before any expectation can see it. The last two expectations on the window and search modes call choose directly, but they also compare only `.mode`. If switchName() gave "--smart" for the search tool, these checks would still pass.

The documented contract is simple: the name is the switch that selected the mode, and it is "window" for the windowed application. I want one test that holds this for all seven modes. The existing helper returns a Mode, and changing its return type would disturb the expectations that use it. I prefer a sibling, pickName, which puts the same kind of program path first and returns switchName(). Calling choose directly in each expectation would also work, but it would repeat the program path and the member call on every line.

One-switch lists would be weak inputs, because an implementation that merely reported the first switch in the list would satisfy them. Most lists therefore put a lower-ranking switch ahead of the winning one. With "--smart", "--check-update", "--mcp" the mode is Mode::Mcp and the name has to be "--mcp", although it stands last. For the distribution tool I loop over distSwitches() and expect each switch back unchanged, since that mode has five possible names and not one fixed text. The failure output carries the switch, so a broken entry can be identified.

The assistant needs the most care. For "--smart", "--ai", "auto", "q" the name must be "--ai", and not the mode word or the question that follows it. When "--ai" has only one word after it, it selects nothing, so it must not be named either: "--smart", "--ai", "answer" gives "--smart", and "--ai", "answer" alone gives "window". The order matters in the first of these lists. If "--smart" stood after "answer", it would count as the second word, the request would be complete and the assistant would be chosen.

For the window, an empty list passed to the existing helper yields Mode::Window today, and the same list passed to pickName is expected to yield "window". The existing expectation with "--snapshot" and "--icon" shows that unknown switches leave the window mode, so I also check that "--snapshot", "/x" reports "window" and not the unknown switch. The program needs no change for any of this, and the present expectations stay as they are. The new ones compare a QString with a literal or with another QString, so they need no further header.

@@ -20,6 +20,13 @@
     // The path is a plain word that matches no switch, so it does not change which mode wins.
     arguments.prepend(QStringLiteral("/usr/bin/quorvel"));
     return ModeDispatch::choose(arguments).mode;
+}
+
+// Like pick, but returns the name that switchName gives for the chosen mode.
+QString pickName(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("/usr/bin/quorvel"));
+    return ModeDispatch::choose(arguments).switchName();
 }
 
 } // namespace
@@ -105,3 +112,25 @@
     EXPECT_EQ(ModeDispatch::choose({"--search-cli"}).mode, Mode::SearchCli);
     EXPECT_EQ(ModeDispatch::choose({}).mode, Mode::Window);
 }
+
+TEST(ModeDispatch, switchNameIsTheSwitchThatSelectedTheMode)
+{
+    // Lower-ranking switches stand first in most lists, so the name has to follow the chosen mode
+    // and not the argument order.
+    EXPECT_EQ(pickName({"--smart", "--check-update", "--mcp"}), "--mcp");
+    for (const QString& sw : ModeDispatch::distSwitches()) {
+        EXPECT_EQ(pickName({"--smart", "--check-update", sw}), sw) << sw.toStdString();
+    }
+    EXPECT_EQ(pickName({"--ai", "auto", "q", "--check-update"}), "--check-update");
+    // The assistant is named by its switch, not by the words after it.
+    EXPECT_EQ(pickName({"--smart", "--ai", "auto", "q"}), "--ai");
+    EXPECT_EQ(pickName({"--search-cli", "--smart"}), "--smart");
+    EXPECT_EQ(pickName({"--q", "{}", "--search-cli"}), "--search-cli");
+    EXPECT_EQ(pickName({}), "window");
+
+    // An "--ai" with too few words after it selects nothing, so it is not named either.
+    EXPECT_EQ(pickName({"--smart", "--ai", "answer"}), "--smart");
+    EXPECT_EQ(pickName({"--ai", "answer"}), "window");
+    // Nor is a switch unknown to dispatch.
+    EXPECT_EQ(pickName({"--snapshot", "/x"}), "window");
+}
